When a drawing file that was found is refused, nothing records why: an unreadable file, a bad entry and a file with too few numbers all look the same. Log a warning that names the file and the reason, so a damaged drawing can be diagnosed and repaired.

AscReadDrawing has several distinct ways to fail, and they all end in the same bare false. The file may not be readable, an entry may fail toDouble, a value may be non-finite or above 1e9 in magnitude, or the text may end before the 22nd number. The function knows which of these happened and at which entry, but that knowledge is lost on return. Whoever has to repair the file must then count through the numbers by hand.

I want to log the reason inside AscReadDrawing, because it is the only point where the entry's position and text are still at hand. Returning the reason to the callers would change a signature that the preview beside the picker list also relies on, and the bool is all it needs. Qt is already in use here, so qWarning with QDebug is enough and needs only one more include. The result and the contents of xy stay as they are.

An empty path stays silent. The preview passes an empty QString when the name is not a plain one, and a warning without any file name would help nobody. A file of some other kind can hold one very long run of characters without a blank, so I log only the first 40 characters of a bad entry. QDebug also quotes and escapes the strings, which keeps control characters out of the log. The preview probably reads a damaged file again whenever its row is selected, so the same warning can repeat, which I accept.

Take a file whose first six numbers are good and whose seventh entry is 12,5. Today the result is false and nothing more. With the change it is still false, and the warning says that entry 7 of 22, "12,5", cannot be read as a number. A file that ends after 21 good numbers also gives false today, and the warning then says that it holds 21 of 22 numbers. A test should pin down both warnings, a value of 2e9 reported as beyond 1e9, and the absence of any warning for an empty path and for a good file with further text after the 22nd number.

@@ -7,6 +7,7 @@
 #include "platform/files/TextFile.h"
 #include "platform/ui/Host.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -48,18 +49,28 @@
 
 // Fills xy with eleven x, y pairs. Reading stops after the 22nd number, so further text is
 // ignored, while fewer numbers or a bad one give false. On false xy may be partly written, so
-// callers must not use it.
+// callers must not use it. The reason for a false is logged, except for an empty path, which
+// leaves no file to name.
 bool AscReadDrawing(const QString& path, double xy[22]) {
     const std::optional<QString> text = path.isEmpty() ? std::nullopt : ReadTextFile(path);
-    if (!text) return false;
+    if (!text) {
+        if (!path.isEmpty()) qWarning() << "Drawing file" << path << "refused: it could not be read";
+        return false;
+    }
     int n = 0;
     for (const QString& tok : text->split(QRegularExpression(QStringLiteral("[ \\t\\r\\n]+")), Qt::SkipEmptyParts)) {
         if (n == 22) break;
         bool ok = false;
         const double x = tok.toDouble(&ok);
-        if (!ok || !std::isfinite(x) || std::fabs(x) > 1e9) return false;
+        if (!ok || !std::isfinite(x) || std::fabs(x) > 1e9) {
+            // Cut to 40 characters, because a file of another kind can hold one very long entry.
+            qWarning() << "Drawing file" << path << "refused: entry" << n + 1 << "of 22," << tok.left(40)
+                       << (ok ? "is not finite or beyond 1e9" : "cannot be read as a number");
+            return false;
+        }
         xy[n++] = x;
     }
+    if (n < 22) qWarning() << "Drawing file" << path << "refused: it holds" << n << "of 22 numbers";
     return n == 22;
 }
 
